When the debug check of the query index fails, the game aborts with one fixed sentence saying that a change of the world was missed. It does not say which object is out of date, what about it is wrong, or whether a mask's list is at fault, so finding the cause means catching the failure in a debugger. Before aborting, the check should print to stderr the first disagreement it finds, with the object and the values on both sides, and say which kind of counters moved since the last stamp. When the check passes, nothing should change.

The check in `refresh` asks `matches` whether the index agrees with the world, and on a false answer it prints "Physics: the query index missed a change of the world" and aborts. `matches` has several ways to return false, and all of them look the same from outside. The object loop can run out of entries, an entry can differ in any of six respects, the entry count can be too high, and a list can disagree with the entries. The person who reads the message has to recover all of that by hand.

The cause is that `matches` throws away what it knows at the moment it knows it. Depending on which `return false` it reaches, it holds the world index `i` and the live proxy `p`, along with the entry `e` and the leaf volume if there is an entry to compare, or the two counts, or else the list and the entry index. That is the information someone needs in order to decide which change went uncounted, and once the process has aborted it is only available in a debugger or a core dump.

`matches` is a private const member that returns bool, and its declaration has to stay as it is. I therefore let it print its finding to stderr just before it returns false, rather than hand a description back to `refresh`. The verdict and the order of the tests stay the same, so a world that passes today still passes, and one that fails today fails at the same point. The existing sentence stays word for word and follows the detail.

The alternative is a second walk over the world in `refresh` that looks for the difference after `matches` has failed. That would repeat every comparison, and the two walks could drift apart until the report named something other than what the check rejected. Reporting from the failing branch avoids this, because the branch that decides is also the one that speaks.

The most important constraint is which pointers may be followed. If the index missed a removal, `e.object`, `e.proxy` and `e.body` may point at freed memory. The report therefore compares those three as addresses and never dereferences them. The kind, box and layers of an entry are copies, so they are safe to print. Names come only from `p`, which belongs to an object still in the world and which the present condition already passes to `layersOf`.

For the name I use the path of the game object behind the proxy, because a bare name is often shared by many objects. A proxy of kind `Proxy::Body` takes it from its rigid body, and static and trigger proxies take it from their collider. A trigger can also carry a body, the one it rides on, so testing the body pointer alone would name the wrong component. A proxy with neither prints "no component", since `layerBit` also allows for a null collider.

When `e.object` differs from `o`, the report says that another object holds the place and stops there. Comparing the boxes or layers of two unrelated objects would only produce noise. When the object is the same, it prints every respect that differs, because a proxy that turned from static to trigger may well have a new box too, and seeing both together points at the cause sooner.

Boxes need some care with digits. `sameBox` compares exactly, so a difference in the last bit is enough to fail the check, and the default six significant digits could print the same number twice. I print with `max_digits10` of `btScalar`, which separates any two distinct finite values whether Bullet is built with float or double. Only the sides that differ are printed. A NaN side never equals itself, so it appears as nan on both sides, which is itself a useful clue.

Take a body at world index 12 with attached colliders on layers 0 and 3, so its stored layers are 9. Suppose the collider on layer 3 leaves the body and no counter moves. `layersOf` now gives 1, the condition is true, and the present code returns false with no further word. The new code prints that world object 12 is a body, with its path, and then "layers: 0x9 in the index, 0x1 in the world". After the existing sentence comes the line that no counter moved.

The lists need a little more than a plain inequality. Entries are listed in ascending order, so when the next listed index is larger than the wanted `i`, or the list has ended, the list lacks `i`. When the next listed index is smaller, the list holds something it should not. Take mask 4 over three entries with layers 1, 4 and 6, where the right list is 1 and 2. A list holding only 1 is reported as lacking entry 2, and a list holding 0, 1 and 2 is reported as wrongly having entry 0. Today both cases are the same silent false.

To tell these cases apart I compare `list.entries[at]` first and advance `at` only on a match, where the present line advances it inside the comparison. The accepted lists are the same: each wanted index must equal the next listed one, and nothing may be left over at the end. A leftover is reported as the first surplus index.

What the index did just before the failure matters as much as the difference itself. If no counter moved, the change went uncounted. If only the box counters moved, the stored layers and lists were probably kept when they should not have been. If the object or layer counters moved, everything was read afresh and the rebuild itself is suspect. `stamp_` is overwritten inside the `now != stamp_` branch, so I work this out right after `now` is taken, and only in debug builds. On the first call the default stamp holds -1 objects, so it counts as a change of objects.

The remaining effects are small. The printing helpers are called from `matches`, which is compiled in every build, so a release build should not warn about unused functions. The file needs `<limits>` for the digit count, while `<cstdio>` is already there. The text is built only on a path that ends in an abort, so a passing check does no extra work beyond choosing the phrase about the counters. The comment above `matches` has to say that the function now prints.

A test would be a death test in a debug build, because the process aborts. The most direct one alters something that no counter sees, such as the layers behind a body, and expects the object's path and both layer values on stderr along with the unchanged sentence. A second one should make the index hold one object more than the world and expect both counts. An ordinary run of queries over moving objects should still print nothing and return the same entries.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace engine::physics_detail {
 
@@ -26,6 +27,60 @@
 // The & 31 keeps the shift below 32, so layer 33 would share bit 1 with layer 1. A null collider
 // gives no bits and no mask selects it.
 uint32_t layerBit(const Collider* c) { return c ? 1u << (c->gameObject().layer() & 31) : 0u; }
+
+// The tell functions print to stderr what QueryIndex::matches finds wrong.
+
+const char* kindName(Proxy::Kind kind) {
+    switch (kind) {
+    case Proxy::Body: return "body";
+    case Proxy::Static: return "static";
+    case Proxy::Trigger: return "trigger";
+    }
+    return "unknown kind";
+}
+
+// Only for the proxy of an object still in the world: the one an entry holds may be gone.
+void tellObject(int i, const Proxy& p) {
+    const Component* c = p.collider;
+    if (p.kind == Proxy::Body && p.body) c = p.body;
+    std::fprintf(stderr, "Physics: world object %d, %s %s:\n", i, kindName(p.kind),
+                 c ? c->gameObject().path().c_str() : "no component");
+}
+
+void tellSide(const char* side, int axis, btScalar kept, btScalar tree) {
+    if (kept == tree) return;
+    // Enough digits to part two neighbouring values, as sameBox does.
+    const int digits = std::numeric_limits<btScalar>::max_digits10;
+    std::fprintf(stderr, "Physics:   box %s %c: %.*g in the index, %.*g in the tree\n", side, "xyz"[axis],
+                 digits, double(kept), digits, double(tree));
+}
+
+// The pointers of the entry are compared but never followed, as what they point at may be gone.
+void tellDifference(const QueryIndex::Entry& e, uint32_t layers, const btCollisionObject* o, const Proxy& p,
+                    const btDbvtVolume& tree) {
+    if (e.object != o) {
+        std::fputs("Physics:   the index has another object in its place\n", stderr);
+        return;
+    }
+    if (e.proxy != &p) std::fputs("Physics:   the index has another proxy for it\n", stderr);
+    if (e.kind != p.kind)
+        std::fprintf(stderr, "Physics:   kind: %s in the index, %s in the world\n", kindName(e.kind),
+                     kindName(p.kind));
+    if (e.body != p.body) std::fputs("Physics:   the index has another rigid body for it\n", stderr);
+    for (int i = 0; i < 3; ++i) {
+        tellSide("min", i, e.box.Mins()[i], tree.Mins()[i]);
+        tellSide("max", i, e.box.Maxs()[i], tree.Maxs()[i]);
+    }
+    const uint32_t layersNow = QueryIndex::layersOf(p);
+    if (layers != layersNow)
+        std::fprintf(stderr, "Physics:   layers: %#x in the index, %#x in the world\n", unsigned(layers),
+                     unsigned(layersNow));
+}
+
+void tellList(uint32_t mask, bool ignoreTriggers, const char* fault, size_t entry) {
+    std::fprintf(stderr, "Physics: the list of mask %#x%s %s entry %zu\n", unsigned(mask),
+                 ignoreTriggers ? " without triggers" : "", fault, entry);
+}
 
 } // namespace
 
@@ -98,7 +153,7 @@
 }
 
 // Whether the entries still say what the world says, object by object, and the lists of each
-// mask what the entries say.
+// mask what the entries say. Prints the first disagreement to stderr before it returns false.
 bool QueryIndex::matches(const btCollisionWorld& world) const {
     const btCollisionObjectArray& objects = world.getCollisionObjectArray();
     size_t next = 0;
@@ -107,29 +162,57 @@
         const Proxy* p = static_cast<const Proxy*>(o->getUserPointer());
         auto* handle = static_cast<const btDbvtProxy*>(o->getBroadphaseHandle());
         if (!p || !handle || !handle->leaf) continue;
-        if (next == entries_.size()) return false;
+        if (next == entries_.size()) {
+            tellObject(i, *p);
+            std::fprintf(stderr, "Physics:   no entry for it among the %zu of the index\n", next);
+            return false;
+        }
         const size_t at = next++;
         const Entry& e = entries_[at];
         if (e.object != o || e.proxy != p || e.kind != p->kind || e.body != p->body ||
-            !sameBox(e.box, handle->leaf->volume) || layers_[at] != layersOf(*p))
-            return false;
-    }
-    if (next != entries_.size()) return false;
+            !sameBox(e.box, handle->leaf->volume) || layers_[at] != layersOf(*p)) {
+            tellObject(i, *p);
+            tellDifference(e, layers_[at], o, *p, handle->leaf->volume);
+            return false;
+        }
+    }
+    if (next != entries_.size()) {
+        std::fprintf(stderr, "Physics: the index has %zu entries, the world only %zu objects for it\n",
+                     entries_.size(), next);
+        return false;
+    }
     for (size_t k = 0; k < listed_; ++k) {
         const List& list = lists_[k];
         size_t at = 0;
         for (size_t i = 0; i < entries_.size(); ++i) {
             if (!(layers_[i] & list.mask) || (list.ignoreTriggers && entries_[i].kind == Proxy::Trigger))
                 continue;
-            if (at == list.entries.size() || list.entries[at++] != i) return false;
-        }
-        if (at != list.entries.size()) return false;
+            if (at < list.entries.size() && list.entries[at] == i) {
+                ++at;
+                continue;
+            }
+            // Lists ascend: a later index here means that i was passed over.
+            const bool lacks = at == list.entries.size() || list.entries[at] > i;
+            tellList(list.mask, list.ignoreTriggers, lacks ? "lacks" : "wrongly has",
+                     lacks ? i : size_t(list.entries[at]));
+            return false;
+        }
+        if (at != list.entries.size()) {
+            tellList(list.mask, list.ignoreTriggers, "wrongly has", list.entries[at]);
+            return false;
+        }
     }
     return true;
 }
 
 QueryIndex& QueryIndex::refresh(const btCollisionWorld& world, const btDbvtBroadphase& broadphase) {
     const Stamp now = stampOf(world, broadphase);
+#ifndef NDEBUG
+    // For the report below, taken while stamp_ is still the last one.
+    const char* moved = now == stamp_              ? "no counter"
+                        : now.sameObjects(stamp_) ? "only the counters of boxes"
+                                                  : "the counters of objects or layers";
+#endif
     if (now != stamp_) {
         // Must precede the next line, which overwrites the stamp being compared.
         const bool sameObjects = now.sameObjects(stamp_);
@@ -141,6 +224,7 @@
     // boxes or passing over objects on their layers.
     if (!matches(world)) {
         std::fputs("Physics: the query index missed a change of the world\n", stderr);
+        std::fprintf(stderr, "Physics: since the last stamp, %s moved\n", moved);
         std::abort();
     }
 #endif
